The hinge limits test strikes the door once, towards positive z, with a range of 30 degrees either way, and judges only the absolute angle. A limit that fails on the other side could go unnoticed, as could a stop that does not follow the configured range. The test should strike the door from both sides, with a narrow and a wider range, and show that it reaches the limit on the side it is struck towards without overshooting. The shared doorway should accept a test's own hinge settings, so that the limits test no longer builds a separate door. Existing tolerances must stay.

The present limits test builds a bare Testbed, adds a leaf and a hinge with HingeSettings{-30, 30}, and applies one impulse of {0, 0, 20} at the free end. It then steps 120 frames, keeps the largest std::abs(hinge.angleDegrees()) in widest, and expects that value to lie between 25 and 33. That is a sound check of one swing, but it says little about the hinge having two limits.

Two things hide a fault. The strike always goes towards positive z, so the limit on the negative z side only matters if the door happens to rebound that far. The absolute value also drops the side, so a widest of 30 does not say which limit the door met. Suppose the hinge enforced nothing on the negative z side and the door lost most of its speed at the first stop: the present test would still pass.

The range is fixed as well. With 30 degrees as the only value, the test cannot tell a stop that follows the settings from one that happens to sit near 30. A second range of 60 degrees settles that cheaply, because the same strike has ample time to get there. At 3 rad/s, 60 degrees is about 1.05 rad, or roughly 21 of the 120 frames.

The test builds its own door only because Doorway fixes its hinge at HingeSettings{-100, 100} in the member initialiser. The body, pivot and axis are otherwise identical. I give Doorway a constructor that takes the hinge settings and defaults to the same -100 and 100, so a plain Doorway d; still gets the door it gets today. The leaf is declared before the hinge, so it already exists when the constructor passes it to addHinge. The alternative is a settings member for tests to fill in, but the hinge is created during construction, so a value assigned afterwards would come too late.

The strike moves into Doorway next to pushOpen, since it depends on where the free end of that leaf is. It takes the z component of the impulse and applies it at {9, 1.1f, 0}, the point used now. With 20 it does exactly what the present test does, and with -20 it is the mirror image. The leaf lies in the plane z = 0, so the strike is square to it in both directions.

For the side, I could read the sign of angleDegrees(). The hinge describes it as the turn about its axis, so a strike towards positive z should give a negative angle. I prefer not to tie a test about limits to that convention. The z coordinate of the leaf's centre answers the question directly: it starts at 0 and moves towards positive z after a strike of 20, and towards negative z after a strike of -20. If the product of that coordinate and the impulse is positive, the leaf is on the struck side.

Rebound is the edge case to respect. A door that bounces off its stop can cross the rest angle and swing towards the other limit, so I must not demand that it stays on one side. I therefore keep two maxima. The one for the struck side counts only frames where the leaf is there, and it must come within 5 degrees of the limit. The overall one counts every frame and must not exceed the limit by more than 3 degrees, so a rebound that overshoots the opposite stop still fails.

With a range of 30 these bounds are 25 and 33, the same numbers as now. The lower bound becomes stricter, because it applies to the struck side and the overall maximum can never be smaller than that. With a range of 60 they become 55 and 63. The absolute tolerance can stay the same because the speed does: a fixed step of 1/120 s at 3 rad/s covers about 1.4 degrees whatever the range.

Take an impulse of -20 with a range of 30. The present test has no such case. In the new one the leaf turns towards negative z, and at 30 degrees its centre stands near z = -0.25, so the product with -20 is positive and the angle counts for the struck side. If the stop there were missing, the door would have two seconds at about 3 rad/s and only a weak brake, so the overall maximum would run far past 33 and the test would fail.

The four combinations of range and direction fit a parameterised suite with named cases, so a failure names the range and the side. The range stays symmetric in each case, which keeps the bounds a simple function of one number. The comment at the top of the file has to change, since it says that the limits test builds its own door. The test relies on std::max, so I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks that a hinged door swings when the character walks into it, comes back with its spring
  * on, wakes when the spring is switched on and stops at its limits. Doorway adds the door and its
- * hinge to the shared testbed, whose walk and run advance the world. The limits test builds its
- * own door with a narrower range and steps the world itself to watch single frames.
+ * hinge to the shared testbed, whose walk and run advance the world. The limits test gives the
+ * doorway narrower ranges, strikes the door from both sides and steps the world itself to watch
+ * single frames.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 // A 1 m door hinged about y at x = 8, 10 cm clear of the floor.
 struct Doorway : Testbed {
   RigidBody& leaf = world.addRigidBody(&door, Shape::box({0.5f, 1, 0.03f}), 20.0f, {{8.5f, 1.1f, 0}});
-  Hinge& hinge = world.addHinge(leaf, {8, 1.1f, 0}, {0, 1, 0}, HingeSettings{-100, 100});
+  Hinge& hinge;
+
+  // Unless a test asks for other settings, the door may swing 100 degrees either way.
+  explicit Doorway(const HingeSettings& settings = HingeSettings{-100, 100})
+      : hinge(world.addHinge(leaf, {8, 1.1f, 0}, {0, 1, 0}, settings)) {}
 
   // The player walks into the door near its free end...
   void walkIntoDoor() {
@@ -28,6 +34,9 @@
     walkIntoDoor();
     body.setPosition({0, 1.02f, -2.0f});
   }
+
+  // One blow to the free end of the closed door, square to it; the player takes no part.
+  void strike(float impulseZ) { leaf.applyImpulse({0, 0, impulseZ}, {9, 1.1f, 0}); }
 };
 
 TEST(Hinge, TheDoorSwingsWhenThePlayerWalksIntoIt) {
@@ -83,23 +92,44 @@
   EXPECT_LT(std::abs(d.hinge.angleDegrees()), 3.0f);
 }
 
-TEST(Hinge, KeepsTheDoorWithinItsLimits) {
-  Testbed bed;
-  RigidBody& leaf = bed.world.addRigidBody(&bed.door, Shape::box({0.5f, 1, 0.03f}), 20.0f, {{8.5f, 1.1f, 0}});
-  Hinge& hinge = bed.world.addHinge(leaf, {8, 1.1f, 0}, {0, 1, 0}, HingeSettings{-30, 30});
+struct LimitCase {
+  const char* name;
+  float limitDegrees;  // either side of rest
+  float impulseZ;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class HingeLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HingeLimits, StopTheDoorOnTheSideItIsStruckTowards) {
+  const LimitCase& c = GetParam();
+  Doorway d(HingeSettings{-c.limitDegrees, c.limitDegrees});
   // About its edge the 1 m, 20 kg leaf has an inertia of 20 * 1² / 3 = 6.7. An impulse of 20 at 1
   // m from the hinge gives 20 / 6.7 = 3 rad/s, which covers 30 degrees in about 10 frames.
-  leaf.applyImpulse({0, 0, 20}, {9, 1.1f, 0});  // 3 rad/s
+  d.strike(c.impulseZ);
   float widest = 0;
+  float widestOnStruckSide = 0;
   for (int frame = 0; frame < 120; ++frame) {
-    bed.world.step(kFrame);
+    d.world.step(kFrame);
+    const float angle = std::abs(d.hinge.angleDegrees());
     // The widest angle counts, not the last: a door that overshot and swung back would otherwise
     // pass.
-    widest = std::max(widest, std::abs(hinge.angleDegrees()));
+    widest = std::max(widest, angle);
+    // A rebound may carry the door to the other limit, which says nothing about this one.
+    const bool onStruckSide = d.leaf.pose().position.z * c.impulseZ > 0;
+    if (onStruckSide) widestOnStruckSide = std::max(widestOnStruckSide, angle);
   }
-  EXPECT_GT(widest, 25.0f);
-  EXPECT_LT(widest, 33.0f);
+  EXPECT_GT(widestOnStruckSide, c.limitDegrees - 5.0f);
+  EXPECT_LT(widest, c.limitDegrees + 3.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Doorway, HingeLimits,
+                         ::testing::Values(LimitCase{"NarrowTowardsPositiveZ", 30, 20},
+                                           LimitCase{"NarrowTowardsNegativeZ", 30, -20},
+                                           LimitCase{"WideTowardsPositiveZ", 60, 20},
+                                           LimitCase{"WideTowardsNegativeZ", 60, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dh::physics::testing
